The check against Python's json module gets each document back with its keys in the order our writer chose. It therefore says nothing about a document whose keys arrive in another order, although JSON gives key order no meaning and other tools often sort keys. We want the tests to also send the same linked and pictured text through Python with its keys sorted by name. They should confirm that the rewritten document really is reordered, and that reading it gives the same result as reading our own output. The existing Python check must keep its expectations.

The Python helper, `throughPython`, loads a document with `json.load`, prints the keys of every run, and writes the document again with `json.dumps(d, indent=2)`. Python dictionaries keep insertion order and `sort_keys` is off by default, so the rewritten document differs from ours in white space and in escaping, but not in key order. The test then reads it back and compares the result with what `read(json)` gives. That is a good check of the format, yet it always hands the reader keys in the order our own writer chose.

That matters because key order carries no meaning in JSON, and tools that rewrite files often sort keys. The reader has a concrete reason to be checked here as well: `KeyedDecodingContainer` remembers where its next search starts, because records are mostly read in the order they were written. A mistake in that shortcut would only surface when the keys come in a different order. I expect the reader to handle this correctly already, so this is a gap in the tests and not a known defect.

A small document shows the difference. Take `{"string":"a","runs":[{"range":[0,1],"style":{}}]}`. Today Python prints `range,style` and then a document that still starts with `"string"`, followed by `"runs"`. With sorting on, the printed key line is the same, but the document starts with `"runs"` and ends with `"string"`. Inside the run, `range` and `style` keep their places, because they are already in alphabetical order. The reader then meets the runs before the text they apply to, which is the most interesting case of all.

I let the helper take the key order as an argument, with two values: as read, or sorted. The default is as read, so the existing call compiles unchanged and still gets the order it gets now. An enum is clearer at the call site than a bare `true`, which would leave a reader guessing what is switched on. The value only decides whether `sort_keys` is `True` or `False` in the script, and `False` is what `json.dumps` assumes when the argument is missing.

The alternative would be a JSON literal written by hand with its keys shuffled. That is quick for one small run, but a picture's record has many members, and a literal covering it would be long and would have to follow every later change of the format. Python sorts the objects at every level of whatever we write, so the check keeps up with the writer by itself. The helper already exists, so the extra cost is one more short `python3` run.

Both tests need the same text: a linked run with a font and a colour, followed by a picture. Today that text is built inside the one Python test. I move its construction into a function of its own, `linkedAndPicturedText`, with the same attributes, characters and resource identifier. Copying ten lines into a second test would let the two documents drift apart, and then the sorted case could quietly stop covering the link or the picture. The first test simply writes the text that the function returns.

The printed key line needs some care. It comes from the dictionary as Python loaded it, not from the output of `json.dumps`, so sorting does not touch it. This keeps the existing order check meaningful, but it also means the key line cannot prove that sorting took place. The new test therefore looks at the rewritten document itself. It first asserts that our own JSON has `"string"` before `"runs"`, and then that the rewritten one has `"runs"` before `"string"`. Without these two assertions, an option that did nothing would still let the test pass.

For the comparison I encode both results to JSON and compare the strings, as the present test does. Comparing the two attributed texts directly would not work, because the picture sits in the attributes as a shared pointer inside an `AnyValue` object. Two separate reads make two separate attachments, which are not equal even when their contents are. Encoding writes the keys in our own order again, so the two strings match exactly when the reader took the same values from both documents.

If the Python run fails, its output is probably empty or has no line break, and the helper then returns an empty pair. The new test asserts that the rewritten document is not empty before it searches it, so such a failure shows up plainly instead of as an odd position comparison. I leave the handling of the temporary file and the pipe alone, since it has nothing to do with key order.

The comments need to follow. The opening comment says that the last test goes through `python3`, which would be wrong once two tests do, so it now speaks of the last two and mentions the different key order. The comment on the helper says which order the document is written in, and that the printed keys keep the order in which they were read.

@@ -3,8 +3,9 @@
  * a start, a length and the attributes found there. The tests build text in memory, pass it
  * through write() and compare the JSON as exact text, or hand JSON to read() and inspect the
  * resulting runs. Fonts are resolved through a small table, so results don't depend on the
- * machine's fonts. The last test sends a document through an external python3, to show that
- * another JSON library reads and rewrites it.
+ * machine's fonts. The last two tests send a document through an external python3, to show that
+ * another JSON library reads and rewrites it, and that read() also takes the rewritten document
+ * with its keys in another order.
  */
 #include "TNProjectConverter/stacks/JSONAttributedString.h"
 
@@ -56,9 +57,29 @@
     return Platform::AnyValue(Platform::AnyValue::Object::make(std::shared_ptr<Platform::KeyedCodable>(std::move(attachment))));
 }
 
+// The text of the Python tests: a linked run with a font and a colour, then a picture. The quotes in the
+// string and the link's name are not ASCII.
+AttributedText linkedAndPicturedText()
+{
+    AttributedText::Attributes linked;
+    linked.font = AttributedText::Font { "Helvetica", 12, 0 };
+    linked.foregroundColor = Platform::ArchivedColor::rgb(0, 0, 1);
+    linked.link = AttributedText::LinkObject { { { "name", std::string("Ünïcode/page") }, { "internal", false }, { "asset", std::int64_t { 7 } } } };
+    auto picture = std::make_shared<TNTextAttachment>();
+    picture->resourceIdentifier = "R";
+    AttributedText::Attributes pictured;
+    pictured.attachment = attachmentValue(picture);
+    AttributedText text("“quoted” ", linked);
+    text.append("\xEF\xBF\xBC", pictured);
+    return text;
+}
+
+// The order in which Python writes the keys of each object: as it read them, or sorted by name.
+enum class KeyOrder { asRead, sorted };
+
 // Python's json reads `json`, prints the key order of every run, then writes the document again its own way
-// (indented, non-ASCII escaped).
-std::pair<std::string, std::string> throughPython(const std::string& json)
+// (indented, non-ASCII escaped, keys in `order`). The printed keys are in the order read, whatever `order` is.
+std::pair<std::string, std::string> throughPython(const std::string& json, KeyOrder order = KeyOrder::asRead)
 {
     // mkstemp overwrites the six X's with the chosen name, so this must be a writable array and
     // not a pointer to a literal.
@@ -71,8 +92,8 @@
     // lines, the keys and the document. Line breaks inside JSON strings are escaped, so they
     // aren't touched.
     std::string command = std::string("/usr/bin/python3 -c \"import json,sys; d=json.load(open(sys.argv[1],encoding='utf-8')); "
-                                      "print(';'.join(','.join(r) for r in d['runs'])); print(json.dumps(d, indent=2).replace(chr(10), ' '))\" ")
-        + path;
+                                      "print(';'.join(','.join(r) for r in d['runs'])); print(json.dumps(d, indent=2, sort_keys=")
+        + (order == KeyOrder::sorted ? "True" : "False") + ").replace(chr(10), ' '))\" " + path;
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -261,17 +282,7 @@
 
 TEST(JSONAttributedString, AgreesWithPythonsJSON)
 {
-    AttributedText::Attributes linked;
-    linked.font = AttributedText::Font { "Helvetica", 12, 0 };
-    linked.foregroundColor = Platform::ArchivedColor::rgb(0, 0, 1);
-    linked.link = AttributedText::LinkObject { { { "name", std::string("Ünïcode/page") }, { "internal", false }, { "asset", std::int64_t { 7 } } } };
-    auto picture = std::make_shared<TNTextAttachment>();
-    picture->resourceIdentifier = "R";
-    AttributedText::Attributes pictured;
-    pictured.attachment = attachmentValue(picture);
-    AttributedText text("“quoted” ", linked);
-    text.append("\xEF\xBF\xBC", pictured);
-    std::string json = write(text);
+    std::string json = write(linkedAndPicturedText());
 
     auto [keys, rewritten] = throughPython(json);
     // Python keeps an object's keys in the order it read them, so this is the order in the written
@@ -283,3 +294,18 @@
     // Read from Python's writing as from ours (reading fills an absent alt text and filename with "").
     EXPECT_EQ(Platform::JSONEncoder().encodeToString(back), Platform::JSONEncoder().encodeToString(read(json)));
 }
+
+TEST(JSONAttributedString, ReadsKeysSortedByPython)
+{
+    std::string json = write(linkedAndPicturedText());
+    std::string rewritten = throughPython(json, KeyOrder::sorted).second;
+    ASSERT_FALSE(rewritten.empty());
+    // write() puts the string first. Sorted, the runs come ahead of the string they belong to, which
+    // shows that the order did change.
+    ASSERT_LT(json.find("\"string\""), json.find("\"runs\""));
+    ASSERT_LT(rewritten.find("\"runs\""), rewritten.find("\"string\""));
+    auto back = read(rewritten);
+    ASSERT_TRUE(back.value);
+    // Compared as JSON, since each read makes an attachment object of its own.
+    EXPECT_EQ(Platform::JSONEncoder().encodeToString(back), Platform::JSONEncoder().encodeToString(read(json)));
+}
